The signal analysis window's tests zoom the raw chart by dragging a rubber band to the right, but none of them goes back the way a person does, by dragging to the left. A break in that gesture, or a filtered chart left on the old range after it, would pass unnoticed.

Please cover it after no zoom, one zoom and two zooms, also at a sampling step that is not exact in binary. Both charts and the primary's analysis window should take in the whole signal again, and the drawn line widths should be right afterwards.

The rubber-band test presses at about 2000 ms, moves to about 4000 ms, releases, and checks that the raw chart's bottom axis starts near 2000 ms and that the filtered chart has the same range. That covers the way into a zoom. The way out by mouse is a documented part of the chart: a leftward left drag undoes the zoom, and the range returns to what it was before. These lines never exercise it.

The line-thickness test has the same shape. It drags from `a` to `b`, requires `bottom_zoomed()` and measures the widths. Its later second opening then starts from an unzoomed chart, and the measurements end there. So the widths are measured in a zoomed view and after a new opening, but not after a person undoes a zoom by hand.

The gap matters because undoing involves more than the raw chart. The filtered chart has to take the raw chart's range, and the primary's analysis window has to widen to the whole signal. If the form reacted to a zoom but not to its undoing, the raw chart would look right while the filtered chart still showed a fifth of the signal. Looking at the raw chart alone would not reveal that.

I want the new test to use real mouse events. Calling `undo_zoom()` directly would be shorter, but it would skip the decision that a leftward movement means undo, and it would probably skip the signal that the form listens to as well. The gesture is the thing worth pinning down, so the drag has to go through the viewport as the existing ones do.

The press, move and release calls are already spelled out separately in the rubber-band test, the line-thickness test and the peak-edit test, and the new cases need several more drags. One helper, `left_drag`, takes a path: it presses at the first point, moves to each following point and releases at the last. The two zooms pass two points and the peak drag passes three, so each existing test sends the same events in the same order as today.

A helper that always adds a midpoint would also work for the peak drag, but it would change what the two zoom tests send. With the path given by the caller, those tests stay exactly as they are. A drag that has to be examined while the button is still down is better left with its own calls, because `left_drag` always finishes with the release.

The new test also needs pixel positions relative to the current view, since a second zoom starts from a range that the first one has just set. `view_point` converts a share of the bottom range into a viewport point. It calls `repaint_chart()` first, so that pending changes are in the chart before `value_to_screen` is asked. It uses the middle of the left range, which keeps the pointer well inside the plot.

Take 20000 samples at 0.5 ms. The last sample stands at 9999.5 ms, so a drag from share 0.4 to share 0.6 selects roughly 4000 to 6000 ms, which is about 4000 samples. The present rubber-band test would stop after such a zoom. The new test then drags from 0.6 back to 0.4 and expects the original range, 20000 points in both charts, first sample 0 and last sample 19999.

With two zooms the second one narrows the view to roughly 4800 to 5200 ms. One leftward drag should still lead back to the whole signal, not to the 4000 to 6000 ms view. The chart's interface describes a single zoom state that holds until it is undone, so going back one level at a time would be a change of behaviour, and the test should notice it. This is why the loop runs over the number of zooms and does not check a single one only.

The case with no zoom is cheap and useful. A leftward drag on an unzoomed chart should leave it unzoomed with the same range. If the direction were ignored, the drag would be taken for a zoom, and `bottom_zoomed()` would be true at once. It also checks the starting state that the later rounds are compared with.

The second signal has 3734 samples at 1000.0 / 2034.5 ms, a step that has no exact binary form. Dividing the end of the axis by such a step can come out just below a whole number, and truncation would then drop the last sample. After the undo I therefore expect the last sample to be 3733 and the filtered count to be 3734. Exact comparison is right for the counts and indices. It is also right for the ranges, because the data are unchanged and the axis is compared with its own earlier values.

Before each undo the test must show that there was something to undo. Each zoom therefore asserts that the chart is zoomed, that the span fell below 0.3 of the previous one, and that the filtered chart draws fewer samples than the signal has. Without these checks, a drag that did nothing would let the rest of the test pass for the wrong reason. I use `ASSERT` for them, since later expectations mean little once a zoom fails.

In the line-thickness test I place the undo after the second opening and not directly after the first zoom. The second opening follows a zoomed view, and its check that the chart is no longer zoomed has force only because of that. Undoing the zoom before the window is hidden would weaken this check. At the end I can draw the same band again, drag it back from `b` to `a`, require the earlier `span`, and measure.

The widths expected there are 1, 3, 3 and 3, the same as for the zoomed view and the second opening. The raw primary is already at 1 px when the last zoom starts, and nobody touches the thickness box, so undoing the zoom gives no reason for another width. The program itself needs no change for any of this. If one of the new checks failed, it would point to a real fault in how the form or the chart handles the undo, and the expectation should not be loosened to hide it.

@@ -111,6 +111,23 @@
                                 "\"");
     }
     return found;
+}
+
+// A drag with the left button on a chart: pressed at the first point of the path, moved to
+// each of the others in turn, released at the last.
+void left_drag(Zentrel_Chart& chart, const std::vector<QPoint>& path) {
+    QWidget* view = chart.viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, path.front());
+    for (std::size_t k = 1; k < path.size(); ++k) QTest::mouseMove(view, path[k]);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, path.back());
+}
+
+// The viewport position at `share` of the bottom range now shown (0 its left end, 1 its
+// right end), halfway up the left range.
+QPoint view_point(Zentrel_Chart& chart, double share) {
+    chart.repaint_chart();
+    const double x = chart.bottom_min() + share * (chart.bottom_max() - chart.bottom_min());
+    return chart.value_to_screen(x, 0.5 * (chart.left_min() + chart.left_max())).toPoint();
 }
 
 struct Control_Case {
@@ -426,10 +443,7 @@
     raw.repaint_chart();
     const QPoint a = raw.value_to_screen(2000.0, raw.left_min()).toPoint() + QPoint(0, -5);
     const QPoint b = raw.value_to_screen(4000.0, raw.left_min()).toPoint() + QPoint(0, -5);
-    QWidget* view = raw.viewport();
-    QTest::mousePress(view, Qt::LeftButton, {}, a);
-    QTest::mouseMove(view, b);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, b);
+    left_drag(raw, {a, b});
     EXPECT_NEAR(raw.bottom_min(), 2000.0, 50.0);
     EXPECT_EQ(form.Filtered_Signal_Chart->bottom_min(), raw.bottom_min());
     EXPECT_EQ(form.Filtered_Signal_Chart->bottom_max(), raw.bottom_max());
@@ -469,6 +483,46 @@
         for (int i = 0; i < c.n; i += std::max(1, c.n / 50))
             ASSERT_EQ(filtered.y_value(0, i), f[static_cast<std::size_t>(i)]) << what << ", sample " << i;
         form.Butt_low_20_3th_order_checkbox->click();
+        form.hide();
+    }
+}
+
+// A leftward drag on the raw chart undoes the zoom, after one zoom or a zoom within a zoom,
+// and changes nothing on an unzoomed chart: both charts and the primary's analysis window
+// take in the whole signal, to its last sample at a step not exact in binary too.
+TEST_F(NLForm, LeftwardDragShowsTheWholeSignalAgain) {
+    const Span_Case cases[] = {{20000, 0.5}, {3734, 1000.0 / 2034.5}};
+    for (const Span_Case& c : cases) {
+        form.Model.clear_signals();
+        form.Model.add_signal(beating("a", c.n, c.dt, 200.0), {});
+        form.reset_and_clear_displays();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        Zentrel_Chart& raw = *form.Raw_Signals_Chart;
+        Zentrel_Chart& filtered = *form.Filtered_Signal_Chart;
+        raw.repaint_chart();
+        const double low = raw.bottom_min(), high = raw.bottom_max();
+        for (int zooms : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.n << " samples at " << c.dt << " ms, zooms: " << zooms);
+            for (int k = 0; k < zooms; ++k) {
+                const double span = raw.bottom_max() - raw.bottom_min();
+                left_drag(raw, {view_point(raw, 0.4), view_point(raw, 0.6)});
+                ASSERT_TRUE(raw.bottom_zoomed());
+                ASSERT_LT(raw.bottom_max() - raw.bottom_min(), 0.3 * span);
+                ASSERT_LT(filtered.count(0), c.n);
+            }
+            left_drag(raw, {view_point(raw, 0.6), view_point(raw, 0.4)});
+            EXPECT_FALSE(raw.bottom_zoomed());
+            EXPECT_EQ(raw.bottom_min(), low);
+            EXPECT_EQ(raw.bottom_max(), high);
+            EXPECT_EQ(filtered.bottom_min(), low);
+            EXPECT_EQ(filtered.bottom_max(), high);
+            EXPECT_EQ(raw.count(0), c.n);
+            EXPECT_EQ(filtered.count(0), c.n);
+            const Electrogram_Analysis_State& w = form.Model.signal(0)->Analysis.get();
+            EXPECT_EQ(w.Display_First_Sample, 0);
+            EXPECT_EQ(w.Display_Last_Sample, c.n - 1);
+        }
         form.hide();
     }
 }
@@ -566,9 +620,7 @@
         const double y = 0.5;  // between the two lines
         const QPoint a = raw.value_to_screen(low + 0.4 * span, y).toPoint();
         const QPoint b = raw.value_to_screen(low + 0.6 * span, y).toPoint();
-        QTest::mousePress(raw.viewport(), Qt::LeftButton, {}, a);
-        QTest::mouseMove(raw.viewport(), b);
-        QTest::mouseRelease(raw.viewport(), Qt::LeftButton, {}, b);
+        left_drag(raw, {a, b});
         ASSERT_TRUE(raw.bottom_zoomed());
         ASSERT_LT(raw.bottom_max() - raw.bottom_min(), 0.3 * span);
         expect_widths("zoomed", {1, 3, 3, 3});
@@ -579,6 +631,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_FALSE(raw.bottom_zoomed());
         expect_widths("second opening", {1, 3, 3, 3});
+
+        // The same band once more, then a drag back to the left: the whole signal again.
+        left_drag(raw, {a, b});
+        ASSERT_TRUE(raw.bottom_zoomed());
+        left_drag(raw, {b, a});
+        ASSERT_FALSE(raw.bottom_zoomed());
+        ASSERT_EQ(raw.bottom_max() - raw.bottom_min(), span);
+        expect_widths("zoom undone", {1, 3, 3, 3});
         window.hide();
     }
     ui.verify();
@@ -651,13 +711,9 @@
     Zentrel_Chart& chart = *form.Raw_Signals_Chart;
     ASSERT_EQ(chart.count(1), static_cast<int>(peaks.size()));
 
-    QWidget* view = chart.viewport();
     const QPoint from = chart.value_to_screen(peaks[20] * 0.4, 0.0).toPoint();
     const QPoint to = chart.value_to_screen((peaks[20] + 3) * 0.4, 0.0).toPoint();
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, (from + to) / 2);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    left_drag(chart, {from, (from + to) / 2, to});
     ASSERT_EQ(now.size(), peaks.size());
     for (std::size_t k = 0; k < peaks.size(); ++k) {
         if (k != 20) {
